The staff tests mostly stop right after a user is written. They say little about what a later change leads to: whether a PIN that was given up can be taken by someone else, whether a saved session outlives a role change or a removal, which hash inputs remain after another PIN change, and whether one user's second factor stays apart from another's. The check that excepts a user from a PIN clash is also seen only through refusals. Please cover these follow-on effects with the program as it stands, keeping the existing checks, so that a regression in staff changes is noticed.

The tests that create, change or remove a user mostly look at the row at that moment and then end. The PIN test finishes once a user has kept their own PIN `4321`, and the owner test finishes with a SELECT of ids and roles. What the change means for the next sign-in, the next new user or a session that is already open is left open in those places. That is the gap I want to close.

Nothing in the program has to change for this. `users.hpp` already states the behaviour: `findSessionUser` answers only while the row still has that name and role, `pinHashInputs` lists each hashed stored PIN, and `pinInUse` ignores the user given as `exceptId`. I only expect what follows from those statements and from checks that the tests already make, so the new expectations should hold against the current code.

The clearest example is a PIN that is given up. At present the test ends with the created user holding `4321`, and `signIn("4321")` returns that user. Now the same user moves to `5678`, so `signIn("4321")` must be null, and a second user called Helper can be created with `4321` and is then the one it finds. After that I delete the first user, check that `5678` finds nobody, and give `5678` to Helper. Both ways of giving up a PIN are therefore followed by someone else taking it.

A null sign-in alone would not be enough there. It shows that the old PIN no longer finds anyone, but the clash check could still count the PIN as taken if it looked at something stale. Creating Helper with `4321` goes through that clash check, so a wrong "PIN already in use" would fail the test with its message.

For the clash check itself I call `pinInUse` directly. Through the commands it shows up as a refusal or as silence, and the pairing of a PIN with an excepted id is hard to read from that. A table of PIN, excepted id and expected answer makes it plain: `1111` with no exception is in use, `1111` excepting id 1 is not, and `1111` excepting the created user is in use again.

The same table repeats those three questions for a hashed PIN, because the seeded PINs are plain and a created user's PIN is a hash. It also asks about `9999`, which nobody has, and about an excepted id of 99 that belongs to nobody and must not hide the real holder. Since this function is not reached by command name, the description at the top of the file has to say that it is called directly.

Data in which two users already share a PIN is a separate case, because there the exception matters differently. With Admin and Late both on `2222`, excepting Admin must still answer true, since Late signs in with it as well. Once Admin is deleted, `signIn("2222")` moves on to Late, and excepting Late then answers false because no other holder is left. The present test only shows that the lower id wins while both rows exist.

For the hash inputs I prefer a separate test to extending the one about row order and digests. That test compares two entries with their stored text, and more changes to the rows would blur it. The new one follows the seeded user with id 3: the list starts empty because the seeded PINs are plain, holds one entry after a change to `5103`, still holds one after a change to `6204`, and is empty again after the user is deleted.

The count of one after the second change is the important part, because it shows that a new hash replaces the old one. I also expect the second salt to differ from the first. The salts come from `platform().randomBytes`, and the native platform is seeded, so the outcome is the same on each run. That each new hash draws its own salt is probably how the hashing works, and it is the property worth holding on to.

The owner test can say more with very little. After its four calls the table holds the owner and the former cashier as ADMIN. I add that `1111` still signs in a SUPERADMIN, that `3333` now signs in an ADMIN, and that `2222` finds nobody. This ties the table to what the page receives, and it shows that a changed role does not disturb the PIN.

Sessions need the same lookup in two tests, so the lambda in the existing session test becomes a fixture helper called `findSession`. Its four existing lookups keep their values and expected answers. I could have repeated the lambda in the second test, but the helper sits naturally beside `signIn`, and its `std::int64_t` id matches `idOf`.

In the new session test, the session of id 3 as `CASHIER` is found at first and still found after a PIN change, because the PIN is not part of what the lookup compares. An attempt to set an unknown role is refused and leaves the session standing. After a change to `ADMIN`, the lookup with `CASHIER` gives null while the one with `ADMIN` gives the user. Deleting the user then ends that session too, and the session of Admin, id 2, stands throughout as a control.

The second-factor test walks a single user from nothing to enrolled and back, next to an id that does not exist. A statement that wrote to every row would largely escape it. The new test therefore sets up two users: with the owner enrolled, Admin must have no secret and not be enrolled. When Admin saves a secret without being marked, Admin's sign-in still reports 0 while the owner's reports 1. Clearing the owner must leave Admin's secret in place, and deleting Admin makes the id read like an unknown one.

I deliberately leave some things out. I do not assert the id a user gets after a deletion, because whether ids are reused depends on the schema, which I would have to check first. I also do not combine deletions with `restart()`, since loading runs the default users step again and may bring a removed seeded user back. Each new expectation concerns the behaviour of staff changes within one open database.

@@ -1,5 +1,5 @@
 // The users data access as the page calls it: sign-in lookup, the user list, PIN changes and
-// the owner's protections.
+// the owner's protections, and what a change leads to afterwards. Only pinInUse is called directly.
 #include "app/staff/users.hpp"
 
 #include "app/database/lifecycle.hpp"
@@ -41,6 +41,11 @@
     openStoredImage(Database::fromImage(copy));
   }
   static Json signIn(const char* pin) { return callCommand("users.findUserByPin", {{"pin", pin}}); }
+  // Null unless the stored row still has this name and role.
+  static Json findSession(std::int64_t id, const char* username, const char* role) {
+    return callCommand("users.findSessionUser",
+                       {{"id", id}, {"username", username}, {"role", role}});
+  }
 };
 
 // Covers a plain PIN, a hashed one and three that match nobody; the last include a prefix of a
@@ -72,6 +77,12 @@
 TEST_F(UsersTest, DataThatAlreadySharesAPinSignsInTheLowestId) {
   getDatabase().execute("INSERT INTO users (username, pin) VALUES ('Late', '2222')");
   EXPECT_EQ(signIn("2222")["username"], "Admin");
+  // Excepting Admin doesn't free the PIN, since Late has it too.
+  EXPECT_TRUE(pinInUse(getDatabase(), "2222", idOf("Admin")));
+  // With Admin gone, the PIN finds the next holder, who then clashes with nobody.
+  callCommand("users.deleteUser", {{"id", idOf("Admin")}});
+  EXPECT_EQ(signIn("2222")["username"], "Late");
+  EXPECT_FALSE(pinInUse(getDatabase(), "2222", idOf("Late")));
 }
 
 // Gives hashes to a new user and to a seeded one, so that two of the four rows have something to
@@ -97,6 +108,52 @@
   }
 }
 
+// Follows one user through two PIN changes and a removal. The number of entries shows that a new
+// hash replaces the old one.
+TEST_F(UsersTest, TheHashInputsFollowAChangedPinAndARemovedUser) {
+  // The seeded PINs are plain, so at first there is nothing to derive.
+  EXPECT_TRUE(callCommand("users.pinHashInputs").empty());
+
+  callCommand("users.updateUserPin", {{"id", 3}, {"pin", "5103"}});
+  Json first = callCommand("users.pinHashInputs");
+  ASSERT_EQ(first.size(), 1u);
+
+  callCommand("users.updateUserPin", {{"id", 3}, {"pin", "6204"}});
+  Json second = callCommand("users.pinHashInputs");
+  ASSERT_EQ(second.size(), 1u);
+  // Each hash is made with a salt of its own.
+  EXPECT_NE(second[0]["salt"], first[0]["salt"]);
+
+  callCommand("users.deleteUser", {{"id", 3}});
+  EXPECT_TRUE(callCommand("users.pinHashInputs").empty());
+}
+
+// Asks the same questions of a plain PIN and of a hashed one: with nobody excepted, with the
+// holder excepted and with somebody else excepted.
+TEST_F(UsersTest, APinIsInUseWhenAUserOtherThanTheExceptedOneHasIt) {
+  callCommand("users.createUser", {{"username", "Helper"}, {"pin", "4321"}, {"role", "CASHIER"}});
+  std::int64_t helper = idOf("Helper");
+  struct Case {
+    const char* pin;
+    std::optional<std::int64_t> exceptId;
+    bool inUse;
+  } cases[] = {
+      {"1111", std::nullopt, true},  // the owner's plain PIN
+      {"1111", 1, false},
+      {"1111", helper, true},
+      {"4321", std::nullopt, true},  // Helper's hashed PIN
+      {"4321", helper, false},
+      {"4321", 1, true},
+      {"4321", 99, true},  // an unknown id excepts nobody
+      {"9999", std::nullopt, false},
+      {"9999", helper, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pinInUse(getDatabase(), c.pin, c.exceptId), c.inUse)
+        << c.pin << " except " << c.exceptId.value_or(0);
+  }
+}
+
 // Each refusal is tried against a table where one PIN is hashed and the rest are plain, so both
 // stored forms must be recognised as taken.
 TEST_F(UsersTest, ANewOrChangedPinMustBeFourDigitsThatNobodyElseHas) {
@@ -138,6 +195,17 @@
   // Keeping one's own PIN is no clash.
   callCommand("users.updateUserPin", {{"id", ravi}, {"pin", "4321"}});
   EXPECT_EQ(signIn("4321")["username"], "Ravi");
+
+  // A PIN given up by a change is free for a new user.
+  callCommand("users.updateUserPin", {{"id", ravi}, {"pin", "5678"}});
+  EXPECT_TRUE(signIn("4321").is_null());
+  callCommand("users.createUser", {{"username", "Helper"}, {"pin", "4321"}, {"role", "CASHIER"}});
+  EXPECT_EQ(signIn("4321")["username"], "Helper");
+  // So is the PIN of a removed user, here for a change.
+  callCommand("users.deleteUser", {{"id", ravi}});
+  EXPECT_TRUE(signIn("5678").is_null());
+  callCommand("users.updateUserPin", {{"id", idOf("Helper")}, {"pin", "5678"}});
+  EXPECT_EQ(signIn("5678")["username"], "Helper");
 }
 
 // Sets a PIN changed by command against one changed by plain SQL, and compares what a restart does
@@ -186,6 +254,10 @@
   callCommand("users.deleteUser", {{"id", 2}});
   EXPECT_EQ(rows("SELECT id, role FROM users ORDER BY id"), Json::parse(R"([
     {"id": 1, "role": "SUPERADMIN"}, {"id": 3, "role": "ADMIN"}])"));
+  // Sign-in agrees with the table, and a new role leaves the PIN as it was.
+  EXPECT_EQ(signIn("1111")["role"], "SUPERADMIN");
+  EXPECT_EQ(signIn("3333")["role"], "ADMIN");
+  EXPECT_TRUE(signIn("2222").is_null());
 }
 
 // "admin" fails on case alone and "" shows that a role can't be left blank. The PIN offered is
@@ -211,16 +283,31 @@
   // Set in the table and not passed to the lookup, so the 1 in the answer has to come from the
   // stored row.
   getDatabase().execute("UPDATE users SET totp_enrolled = 1 WHERE id = 1");
-  auto find = [](int id, const char* username, const char* role) {
-    return callCommand("users.findSessionUser",
-                       {{"id", id}, {"username", username}, {"role", role}});
-  };
-  EXPECT_EQ(find(1, "Owner", "SUPERADMIN"),
+  EXPECT_EQ(findSession(1, "Owner", "SUPERADMIN"),
             Json::parse(R"({"id": 1, "username": "Owner", "role": "SUPERADMIN",
                             "totp_enrolled": 1})"));
-  EXPECT_EQ(find(1, "Owner", "ADMIN"), nullptr);
-  EXPECT_EQ(find(1, "Admin", "SUPERADMIN"), nullptr);
-  EXPECT_EQ(find(9, "Owner", "SUPERADMIN"), nullptr);
+  EXPECT_EQ(findSession(1, "Owner", "ADMIN"), nullptr);
+  EXPECT_EQ(findSession(1, "Admin", "SUPERADMIN"), nullptr);
+  EXPECT_EQ(findSession(9, "Owner", "SUPERADMIN"), nullptr);
+}
+
+// A page left open holds the name and role from before a change. Admin is not changed here, so its
+// session must stand to the end.
+TEST_F(UsersTest, ASessionEndsWithARoleChangeOrARemovalButNotWithANewPin) {
+  EXPECT_EQ(findSession(3, "Cashier", "CASHIER")["id"], 3);
+  // Neither a new PIN nor a refused role touches what the lookup compares.
+  callCommand("users.updateUserPin", {{"id", 3}, {"pin", "5103"}});
+  EXPECT_EQ(findSession(3, "Cashier", "CASHIER")["id"], 3);
+  EXPECT_EQ(callError("users.updateUserRole", {{"id", 3}, {"role", "GOD"}}), "Unknown role: GOD");
+  EXPECT_EQ(findSession(3, "Cashier", "CASHIER")["id"], 3);
+
+  callCommand("users.updateUserRole", {{"id", 3}, {"role", "ADMIN"}});
+  EXPECT_EQ(findSession(3, "Cashier", "CASHIER"), nullptr);
+  EXPECT_EQ(findSession(3, "Cashier", "ADMIN")["id"], 3);
+
+  callCommand("users.deleteUser", {{"id", 3}});
+  EXPECT_EQ(findSession(3, "Cashier", "ADMIN"), nullptr);
+  EXPECT_EQ(findSession(2, "Admin", "ADMIN")["id"], 2);
 }
 
 // Walks one user from no secret to enrolled and back, with an unknown id beside it that reads the
@@ -246,5 +333,29 @@
   EXPECT_EQ(callCommand("users.isTotpEnrolled", {{"id", 1}}), false);
 }
 
+// Two users at different stages, so a write that reached more than its own row would show.
+TEST_F(UsersTest, SecondFactorStateOfOneUserLeavesTheOthersAlone) {
+  const char* secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+  callCommand("users.saveTotpSecret", {{"id", 1}, {"secret", secret}});
+  callCommand("users.markTotpEnrolled", {{"id", 1}});
+  EXPECT_EQ(callCommand("users.getTotpSecret", {{"id", 2}}), nullptr);
+  EXPECT_EQ(callCommand("users.isTotpEnrolled", {{"id", 2}}), false);
+
+  // A saved secret alone doesn't enrol Admin.
+  callCommand("users.saveTotpSecret", {{"id", 2}, {"secret", secret}});
+  EXPECT_EQ(signIn("2222")["totp_enrolled"], 0);
+  EXPECT_EQ(signIn("1111")["totp_enrolled"], 1);
+
+  // Clearing the owner's state keeps Admin's secret.
+  callCommand("users.saveTotpSecret", {{"id", 1}, {"secret", ""}});
+  callCommand("users.markTotpEnrolled", {{"id", 1}, {"enrolled", false}});
+  EXPECT_EQ(callCommand("users.getTotpSecret", {{"id", 2}}), secret);
+
+  // A removed user reads as an unknown id.
+  callCommand("users.deleteUser", {{"id", 2}});
+  EXPECT_EQ(callCommand("users.getTotpSecret", {{"id", 2}}), nullptr);
+  EXPECT_EQ(callCommand("users.isTotpEnrolled", {{"id", 2}}), false);
+}
+
 }  // namespace
 }  // namespace tw
